When a caption does not fit its control, the failure report gives the height of the whole text block and the height of the control. It does not say which edge cuts the glyphs or by how many pixels, and it does not name the font the caption was measured with. Whoever has to shorten a text or choose a smaller font must measure again by hand. A report about cut or over-wide text should state the edge, the missing pixels where the height is at fault, and the font. What counts as a misfit must stay the same.

The height check in inkMisfit already knows exactly what goes wrong. It computes inkTop and inkBottom, the first pixel row that the glyphs touch and the row just past the last one, and compares them with 0 and controlHeight. When either comparison fails, the message drops both values and prints count, block and controlHeight instead. The decision rests on the ink, but the text talks about the block, which is a different quantity.

That difference misleads the reader. Take one line with a block of 19 px, an ascent of 15, ink that starts 11 px above the baseline and ends 3 px below it, and a control 14 px high. If the block starts at 0, inkTop is 4 and inkBottom is 18, so 4 px are lost at the bottom. If the block starts at -2, inkTop is 2 and inkBottom is 16, so only 2 px are lost. Today both cases read "1 line(s) need 19 px, the control is 14 px high", which suggests that 5 px are missing in each.

The message can even contradict itself. If the same block starts at 5 in a control 20 px high, inkBottom is 23 and the check rightly fails. The report then says that 19 px are needed and that the control has 20 px, which reads like a false alarm. With the cut stated, the same case ends in "cut 3 px below", and the reader sees that the position is at fault and not the size of the control.

I therefore keep the existing sentence and append the cut to it. The amount above is -inkTop and the amount below is inkBottom - controlHeight, each given only when its own comparison fails, and joined by "and" when both do. The first two examples then end in "cut 4 px below" and "cut 2 px below". Turning the condition around into an early return for the fitting case uses the exact negation of the present test, so the same captions pass and fail as before.

Replacing the block height altogether would also be possible, but I prefer to leave it in. The number of lines and the block height still tell whether a caption wrapped onto more lines than its control has room for. The new part answers the other question, namely how much has to be gained and at which edge.

The second missing fact is the font. The Label ini file carries a font name and size on each of its lines, so two controls in one window can be set differently, and a width such as "120 > 110 px wide" means little without knowing the font. QFontInfo gives the family and size that Qt actually resolved. That is more useful here than the requested name, because a substituted family is a likely explanation for a caption that is suddenly too wide. I print the size in points, as the program's font sizes are probably given in points.

The question is where to attach the font. The note lambda looks tempting because every problem passes through it, but it only knows the control. A grid cell can have a font of its own, so the grid's font would sometimes be the wrong one to print. The lambda also receives reasons that have nothing to do with text size, such as a control cut off by its container, where a font would only distract.

inkMisfit is no better place, because it receives a QFontMetrics, which does not give back its font, and the width reasons do not come from it. So I add a small function, inFont, that takes a finished reason and a font. The four places that report a measured caption call it: labels, buttons, grid cells and tabs. Labels and buttons pass the control's own font, the cell passes the local font it is measured with, and the tab passes the bar's font.

For labels and buttons the call has to sit inside the conditional. When why is empty, the reason comes from cutBy, and that text stays as it is. Calling inFont on the result of the whole expression would add a font to container cuts and would also turn an empty reason into a non-empty one, so a control without any fault would be reported. For cells and tabs the surrounding check has already established that why is not empty.

A test should pin the edge and the amount without relying on one particular font. I measure the letter "H" at 20 pixels and derive the expected numbers from the same metrics. In a room 2 px high, a line aligned to the top must be cut below only, and a line aligned to the bottom must be cut above only. Three centred lines must lose ink at both edges, and a line in a room of its full height must give no reason at all.

A second test builds a small window and reads the list that misfits returns. One label is 1 px wide and must be reported with its font. One grid cell has an 80 pixel font in a row 20 px high and must be reported with that font, not with the font of the grid. A second label fits its text but starts at 300 in a window 400 px wide and is itself 400 px wide, so it reaches 300 px outside and must keep its plain container message.

The tests that walk the program's windows only see different wording, and only when they fail, since they expect an empty list of problems. I put the new tests in the same fixture because it provides the application and the interface font name. They therefore run once per language, which costs little and covers both interface fonts.

@@ -104,6 +104,14 @@
     return (lines - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+// The reason a caption does not fit, with the font it was measured in (the one Qt
+// resolved, which may stand in for the one asked for).
+QString inFont(const QString& why, const QFont& font)
+{
+    const QFontInfo info(font);
+    return why + QStringLiteral(" in %1 %2 pt").arg(info.family(), QString::number(info.pointSize()));
+}
+
 // Whether the ink of a block of lines stays inside the control when the block stands in
 // the room as the alignment puts it: the font's height holds blank room above and below
 // the glyphs, which the control's edge may cut without cutting the text.
@@ -126,9 +134,16 @@
     }
     const int inkTop = top + metrics.ascent() + inkAbove;
     const int inkBottom = top + (count - 1) * metrics.lineSpacing() + metrics.ascent() + inkBelow;
-    if (inkTop < 0 || inkBottom > controlHeight)
-        return QStringLiteral("%1 line(s) need %2 px, the control is %3 px high").arg(count).arg(block).arg(controlHeight);
-    return {};
+    if (inkTop >= 0 && inkBottom <= controlHeight)
+        return {};
+    // The block's height alone does not tell what is lost: name the edge and the pixels.
+    QStringList cuts;
+    if (inkTop < 0)
+        cuts << QStringLiteral("%1 px above").arg(-inkTop);
+    if (inkBottom > controlHeight)
+        cuts << QStringLiteral("%1 px below").arg(inkBottom - controlHeight);
+    return QStringLiteral("%1 line(s) need %2 px, the control is %3 px high, cut ").arg(count).arg(block).arg(controlHeight) +
+           cuts.join(QStringLiteral(" and "));
 }
 
 // A page of a tab strip: a frame inside a sibling strip's rectangle whose index has a
@@ -255,13 +270,13 @@
             label->textFormat() == Qt::RichText)
             continue;
         const QString why = labelMisfit(label);
-        note(label, label->text(), why.isEmpty() ? cutBy(label) : why);
+        note(label, label->text(), why.isEmpty() ? cutBy(label) : inFont(why, label->font()));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (hiddenForGood(button) || button->text().isEmpty())
             continue;
         const QString why = buttonMisfit(button);
-        note(button, button->text(), why.isEmpty() ? cutBy(button) : why);
+        note(button, button->text(), why.isEmpty() ? cutBy(button) : inFont(why, button->font()));
     }
     // Grid cells wrap their text inside the cell's margins; every line must show.
     for (QTableWidget* grid : window->findChildren<QTableWidget*>()) {
@@ -299,7 +314,7 @@
                 layout.endLayout();
                 const QString why = inkMisfit(metrics, lines, room, Qt::AlignVCenter, cell.height());
                 if (!why.isEmpty())
-                    note(grid, item->text(), QStringLiteral("cell %1,%2: ").arg(r).arg(c) + why);
+                    note(grid, item->text(), QStringLiteral("cell %1,%2: ").arg(r).arg(c) + inFont(why, font));
             }
         }
     }
@@ -347,7 +362,7 @@
                 why = inkMisfit(metrics, captionLines(shown), QRect(0, 0, tab.width(), tab.height()), Qt::AlignVCenter,
                                 tab.height());
             if (!why.isEmpty())
-                note(bar, shown, QStringLiteral("tab %1: ").arg(i) + why);
+                note(bar, shown, QStringLiteral("tab %1: ").arg(i) + inFont(why, bar->font()));
         }
     }
     return out;
@@ -511,6 +526,62 @@
     EXPECT_EQ(QFontInfo(font).family(), gStrFontName) << "install the interface font (text 100)";
 }
 
+// A caption cut in its height is reported with the edge and the pixels of ink lost there.
+TEST_P(WindowTextsFit, CutInkIsReportedByEdge)
+{
+    QFont font(gStrFontName);
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const QString letter = QStringLiteral("H");
+    const QRect ink = metrics.tightBoundingRect(letter);
+    const QRect low(0, 0, 100, 2);
+    const int below = metrics.ascent() + std::max(0, ink.bottom() + 1) - low.height();
+    const int above = metrics.height() - metrics.ascent() - ink.top() - low.height();
+    EXPECT_TRUE(inkMisfit(metrics, {letter}, low, Qt::AlignTop, low.height())
+                    .endsWith(QStringLiteral(", cut %1 px below").arg(below)));
+    EXPECT_TRUE(inkMisfit(metrics, {letter}, low, Qt::AlignBottom, low.height())
+                    .endsWith(QStringLiteral(", cut %1 px above").arg(above)));
+    EXPECT_TRUE(inkMisfit(metrics, {letter, letter, letter}, low, Qt::AlignVCenter, low.height())
+                    .contains(QStringLiteral(" px above and ")));
+    const QRect whole(0, 0, 100, metrics.height());
+    EXPECT_TRUE(inkMisfit(metrics, {letter}, whole, Qt::AlignVCenter, whole.height()).isEmpty());
+}
+
+// A measured caption is reported with its own font, a control cut by its container without.
+TEST_P(WindowTextsFit, MeasuredMisfitsNameTheirFont)
+{
+    QFont font(gStrFontName);
+    font.setPixelSize(20);
+    QFont cellFont(gStrFontName);
+    cellFont.setPixelSize(80);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 200);
+    auto addLabel = [&](const QString& name, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setGeometry(place);
+    };
+    addLabel(QStringLiteral("narrow"), QStringLiteral("Caption"), QRect(0, 0, 1, 40));
+    addLabel(QStringLiteral("outside"), QStringLiteral("H"), QRect(300, 0, 400, 40));
+    auto* grid = new QTableWidget(1, 1, &window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setGeometry(0, 50, 300, 100);
+    grid->setRowHeight(0, 20);
+    auto* item = new QTableWidgetItem(QStringLiteral("H"));
+    item->setFont(cellFont);
+    grid->setItem(0, 0, item);
+
+    const QStringList found = misfits(&window);
+    ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("window.narrow \"Caption\": ")));
+    EXPECT_TRUE(found.at(0).endsWith(inFont(QStringLiteral(" px wide"), font)));
+    EXPECT_EQ(found.at(1), QStringLiteral("window.outside \"H\": cut by window (300 px outside)"));
+    EXPECT_TRUE(found.at(2).startsWith(QStringLiteral("window.grid \"H\": cell 0,0: ")));
+    EXPECT_TRUE(found.at(2).endsWith(inFont(QString(), cellFont)));
+}
+
 TEST_P(WindowTextsFit, EveryWindowShowsItsTextsWholeInItsLanguage)
 {
     checkWindow(QStringLiteral("frmMAIN"), main, [this] { subApplyLabelIni(main); });
